The version module mishandles some unusual version texts. A host that passes pointers from `pim__ver_get_version` back to `pim__ver_set_version`, for example with major and minor exchanged, can store one text twice and lose the other. A text over 19 bytes can be cut inside a multibyte character. A leading number too large for an `int` yields an arbitrary value. Texts the module handed out should be stored as they read at the call, long texts should end on a whole character, and numbers outside the `int` range should leave the caller's preset value unchanged.

I start with how a version is stored. `pim__ver_set_version` checks its five pointers and then calls `ver_store` five times, each time writing straight into one of the static arrays `pim_ver_major` to `pim_ver_time`. `pim__ver_get_version` hands out the addresses of those same arrays. A caller can therefore hold a pointer to the very memory that the next set overwrites, and nothing in the code prepares for that case.

Passing such pointers back is a reasonable thing to do. There is no call that replaces a single text, so a host that wants to change only the date has to read the other four and give them back. For those four, `ver_store` then calls `memcpy` with the same source and destination. `memcpy` does not allow overlapping regions, so this is undefined behaviour even though it usually does no harm in practice.

The harm becomes visible when the order differs. Suppose the stored major is "12" and the stored minor is "3b", and the caller passes the minor pointer as `major` and the major pointer as `minor`. The first `ver_store` writes "3b" into `pim_ver_major`. The second reads its source from `pim_ver_major`, which now holds "3b", and copies that into `pim_ver_minor`. Both texts end up as "3b", "12" is gone, and the function still returns 0.

Replacing `memcpy` with `memmove` is the obvious small fix, but it only covers overlap within one text. In the exchanged case each copy is valid by itself, and the damage comes from the first store happening before the second source is read. What is needed is that all five arguments are read before any shared text changes. That points to a local copy of the whole version, filled completely and then put in place.

For that I group the five arrays in a struct, `ver_texts`, with one shared object, `pim_ver_texts`. The set fills a local `next` and assigns it at the end. Five loose local arrays with five copies back would also work, but then the final step could miss one of them. The struct has static storage, so its texts are still empty until the host sets them, and the addresses handed out stay fixed for the life of the process.

With the same input, `next.major` now receives "3b" and `next.minor` receives "12", because `pim_ver_texts` still holds the old version while both are read. The assignment then stores the exchanged pair. A pointer into the middle of a stored text works as well: if the stored major is "v12" and the caller passes that pointer plus one, the new major is "12", with no overlapping copy. Earlier pointers still see the new texts after the set, as the comment on the buffers already says.

There is a useful side effect for long texts. `ver_store` writes an assertion record when a text does not fit, and a host's log callback runs during that record. If the callback asks for the version today, it can see some new texts and some old ones. With the local copy it sees the old version whole. I do not present the assignment as safe against other threads, though: it is a plain struct copy, and the header already asks the host to set the texts before other threads read them.

The second weakness is the cut itself. `ver_store` limits the length to `VER_TEXT_BUF - 1`, which is 19, and counts bytes. In a multibyte language a date text may well contain two-byte characters. Take 18 single-byte characters followed by one two-byte character, 20 bytes in total. The present code keeps 19 bytes, so the stored text ends in the first half of a character, and whatever displays it may show rubbish or take the terminator as the second half.

The library already has the right tool. `tov__str_ncpy` copies at most n bytes, always terminates, and in multibyte mode copies whole characters only. With it the example keeps 18 bytes and drops the last character entirely. In single-byte mode the cut stays at 19 bytes, so the 22-digit time text that the existing tests pass still stores its first 19 digits. The assertion record is still written first, with the same check text.

I use `tov__str_ncpy` only for a text that is too long. A text that fits is copied with `memcpy`, including its terminator, so its bytes arrive exactly as given whatever the string mode is. That matters because a host might set its version before or after it selects the language, and a short text should not depend on that order. A long one does depend on it, since the whole-character rule can only apply once the string layer is in multibyte mode.

The third weakness is in `ver_number`, which reads the leading number with `sscanf` and "%d". When the digits do not fit in an `int`, the C standard leaves the behaviour undefined, and the return value of 1 gives no warning. With the text "4294967298", a typical 64-bit C library keeps the low 32 bits and stores 2. A local text made from a date and time, such as "20241214153000", is a plausible way to get there, and it fits in 19 characters.

I considered saturating at `INT_MAX`, but a caller could then take an invented number for a real one. The function already leaves the output unchanged when the text does not start with a number, and its comment tells callers to preset it. A number that no `int` can hold fits that rule best. For "4294967298" with a preset of -1, the caller now keeps -1 and can still read the full text through the text pointer.

`strtoll` does this without `errno`. It accepts the same leading white space, optional sign and decimal digits as "%d", and an end pointer equal to the start means there was no number. Beyond its own range it returns the limits of `long long`, and both lie outside `int`, so the one range check also catches a text of 19 nines. "12b" still gives 12, "x7" still leaves the output alone, and `INT_MAX` itself is still accepted.

Tests should pin down the exchanged major and minor, a set that passes back all five pointers unchanged, and a set from a pointer inside a stored text. For numbers I would check 2147483647 and 2147483648 and their negative counterparts -2147483648 and -2147483649, each with a preset value. The cut needs a case in a multibyte language where a two-byte character straddles byte 19, next to the single-byte case that exists already. The signatures and statuses of both functions stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  */
 #include "pim/pim_ver.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tov/tov_assert.h"
@@ -14,20 +16,26 @@
 
 // Each size includes the ending zero, so a title holds 23 characters and a window title 199.
 enum {
-    VER_TEXT_BUF = 20,  /* texts of up to 19 characters */
+    VER_TEXT_BUF = 20,  /* texts of up to 19 bytes */
     VER_TITLE_BUF = 24,
     VER_OS_BUF = 128,
     VER_WIN_TITLE_BUF = 200
 };
 
-// These five texts are shared by all threads, unlike the thread_local buffers below.
-// pim__ver_get_version hands out pointers to them, so a later set changes what earlier callers
-// see.
-static char pim_ver_major[VER_TEXT_BUF];
-static char pim_ver_minor[VER_TEXT_BUF];
-static char pim_ver_local[VER_TEXT_BUF];
-static char pim_ver_date[VER_TEXT_BUF];
-static char pim_ver_time[VER_TEXT_BUF];
+/* The five texts of one version. */
+struct ver_texts {
+    char major[VER_TEXT_BUF];
+    char minor[VER_TEXT_BUF];
+    char local[VER_TEXT_BUF];
+    char date[VER_TEXT_BUF];
+    char time[VER_TEXT_BUF];
+};
+
+// These texts are shared by all threads, unlike the thread_local buffers below.
+// pim__ver_get_version hands out pointers into them, so a later set changes what earlier callers
+// see. A caller may also give those pointers back to pim__ver_set_version, which therefore
+// prepares a whole version apart and only then replaces this one.
+static ver_texts pim_ver_texts;
 static const char patch_id[] = "";
 // Results built in the thread_local buffers belong to the calling thread, and a title lasts only
 // until that thread asks for the next one.
@@ -64,18 +72,20 @@
     {"ZQ", 4, PIM_VER_TITLE_ZQ},
 };
 
-/* Copies a version text cut to 19 characters; the check text names it. */
+/* Copies a version text cut to 19 bytes; the check text names it.  dst must not overlap src. */
 static void ver_store(char *dst, const char *src, const char *check)
 {
-    // A text that is too long is logged and cut, not refused: of 25 characters the first 19 are
-    // kept and the caller still gets 0.
+    // A text that fits is taken byte for byte, whatever the string mode is.
     size_t len = strlen(src);
-    if (len > VER_TEXT_BUF - 1) {
-        tov__log_assert(check, __FILE__, __LINE__);
-        len = VER_TEXT_BUF - 1;
+    if (len <= VER_TEXT_BUF - 1) {
+        memcpy(dst, src, len + 1);
+        return;
     }
-    memcpy(dst, src, len);
-    dst[len] = '\0';
+    // A text that is too long is logged and cut, not refused: of 25 single-byte characters the
+    // first 19 are kept and the caller still gets 0.
+    tov__log_assert(check, __FILE__, __LINE__);
+    /* Whole characters only: a two-byte character across the limit is dropped. */
+    tov__str_ncpy(dst, src, VER_TEXT_BUF - 1);
 }
 
 int pim__ver_set_version(const char *major, const char *minor, const char *local,
@@ -88,26 +98,41 @@
     TOV_CHECK_PTR(local, PIM_VER_ERR);
     TOV_CHECK_PTR(date, PIM_VER_ERR);
     TOV_CHECK_PTR(time, PIM_VER_ERR);
-    ver_store(pim_ver_major, major,
+    // The arguments may point into pim_ver_texts, in any order: a caller can exchange two texts or
+    // keep four and replace one. Nothing shared is written until all five have been read.
+    ver_texts next = {};
+    ver_store(next.major, major,
               "((asc_ver_major)?(int)strlen(asc_ver_major):0) <= (sizeof(pim_ver_major)-1)");
-    ver_store(pim_ver_minor, minor,
+    ver_store(next.minor, minor,
               "((asc_ver_minor)?(int)strlen(asc_ver_minor):0) <= (sizeof(pim_ver_minor)-1)");
-    ver_store(pim_ver_local, local,
+    ver_store(next.local, local,
               "((asc_ver_local)?(int)strlen(asc_ver_local):0) <= (sizeof(pim_ver_local)-1)");
-    ver_store(pim_ver_date, date,
+    ver_store(next.date, date,
               "((asc_ver_date)?(int)strlen(asc_ver_date):0) <= (sizeof(pim_ver_date)-1)");
-    ver_store(pim_ver_time, time,
+    ver_store(next.time, time,
               "((asc_ver_time)?(int)strlen(asc_ver_time):0) <= (sizeof(pim_ver_time)-1)");
-    return 0;
-}
-
+    // A plain copy, not a lock: the host still sets the version before other threads read it.
+    pim_ver_texts = next;
+    return 0;
+}
+
+/* Stores the number that a version text starts with, when an int can hold it. */
 static void ver_number(const char *text, int *num)
 {
-    int value;
-    // The number is optional, and it is left unchanged when the text does not start with one, so
-    // callers should preset it. A text such as "12b" gives 12.
-    if (TOV_PTR_OK(num) && sscanf(text, "%d", &value) == 1)
-        *num = value;
+    // The number is optional, and it is left unchanged when the text does not start with one or
+    // starts with one outside the int range, so callers should preset it. A text such as "12b"
+    // gives 12.
+    if (!TOV_PTR_OK(num))
+        return;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return;
+    // With more digits than a long long holds, strtoll gives one of its own limits. Both lie
+    // outside the int range, so this test covers that case too.
+    if (value < INT_MIN || value > INT_MAX)
+        return;
+    *num = (int)value;
 }
 
 int pim__ver_get_version(const char **major, const char **minor, const char **local,
@@ -116,18 +141,18 @@
 {
     // Each output is optional; a caller passes null for those it does not want.
     if (TOV_PTR_OK(major))
-        *major = pim_ver_major;
+        *major = pim_ver_texts.major;
     if (TOV_PTR_OK(minor))
-        *minor = pim_ver_minor;
+        *minor = pim_ver_texts.minor;
     if (TOV_PTR_OK(local))
-        *local = pim_ver_local;
+        *local = pim_ver_texts.local;
     if (TOV_PTR_OK(date))
-        *date = pim_ver_date;
+        *date = pim_ver_texts.date;
     if (TOV_PTR_OK(time))
-        *time = pim_ver_time;
-    ver_number(pim_ver_major, major_num);
-    ver_number(pim_ver_minor, minor_num);
-    ver_number(pim_ver_local, local_num);
+        *time = pim_ver_texts.time;
+    ver_number(pim_ver_texts.major, major_num);
+    ver_number(pim_ver_texts.minor, minor_num);
+    ver_number(pim_ver_texts.local, local_num);
     return 0;
 }
 
